Once the player presses start in the lobby, the start button stays in view for as long as the try-a-skill meta game is open, although further presses do nothing. The press also gets no visible answer from the button itself. When a meta game opens after the press, the start button should fade out and stop taking input. It must be fully visible again, and working, whenever the lobby is next shown. When no meta game opens and the level starts straight away, the lobby should close as it does today. Starting must still happen once per visit.

StartPressed sets _startPressed, reads the level number and calls _metaGames->TryShow with a completion callback that leads to StartLevel. The function ends there, so nothing tells the button that its press was accepted. If the meta game stays open for a while, the main screen still holds a start button that looks ready, while the guard at the top of StartPressed discards every later press. The guard protects the flow correctly, but the player only sees a control that has stopped responding.

The button wrapper already has what I need. ButtonAndAction offers Hide(duration) and SetIsShow(bool). With a panel, Hide makes the panel non-interactable at once and then fades its alpha; without a panel, it deactivates the button's object immediately. A fade runs on the UI singleton's object, so it does not depend on this state staying active. I therefore need neither a routine of my own nor a new member in the state, and the header can stay as it is.

The main question is where to hide the button. IMetaGames calls the completion callback at once when there is nothing to show. In that case StartLevel runs inside TryShow, enters GameLoopState, and this state's Exit has already run when TryShow returns. If I hid the button before the call, it would start to disappear even though no meta game opens, and a button without a panel would vanish abruptly just as the main screen closes. So I hide it after the call, and only if IsActive() is still true, which means that the meta game is still open.

Reading the state after TryShow returns is safe even when the transition has already happened. The button's action is wrapped in WhileActive, and that wrapper holds a shared pointer to the state while the function runs. IsActive() therefore reads a live object and returns false, because the state machine clears the flag before it calls Exit.

The second question is where to bring the button back. Exit looks like the natural place, since it clears the action there, but it also hides the main screen. If that screen closes with a transition, which is probable, the button would reappear while the screen is on its way out. I restore it in ShowLobby instead, with SetIsShow(true) right after the action is registered and before the main screen is shown. Each lobby entry is a fresh state object, so the restore has to be unconditional and cannot rely on a flag from the previous visit.

An unconditional restore costs little. With a panel whose interactable flag is already true and no fade running, SetIsShow(true) does nothing. If a fade-out from an earlier visit is somehow still running, the wrapper cancels it, and the zero duration sets the alpha to 1 and the panel interactable at once. The one assumption is that nothing else hides this button on purpose across a lobby entry; that still has to be checked.

Take level 5 with a meta game that opens. Today TryShow(5, MetaType::TrySkill, ...) returns with the callback pending, and the button keeps alpha 1 and stays interactable. With the new code the state is still active at that point, so Hide(0.25f) runs: the panel stops being interactable immediately, its alpha is about 0.5 after 0.125 seconds of scaled time, and it reaches 0 after 0.25 seconds. If the same level has no meta game to show, the callback runs inside TryShow, IsActive() is false afterwards, and the button is left alone, exactly as now.

The _startPressed guard has to stay. Hiding the button changes its look and its input, but the registered action is still there, and anything that invokes it would otherwise ask for a second meta game. I extend the comment at the guard to say so. Three places now need the start button, so a small file-local lookup that returns the wrapper or null keeps the missing-screen case in one spot. Exit uses it as well and still only clears the action.

The fade uses scaled time, so a meta game that pauses the game would hold the button at its current alpha. It would still not take input through its panel, because the interactable flag drops before the fade begins. A quarter of a second is short enough to read as an answer to the press, and I keep it as a named constant next to the lookup.

A test should use a meta-game fake that keeps the callback. After one press the panel must be non-interactable, and a second invocation of the action must not cause another TryShow. A second test should let the fake complete at once and expect the panel to be left interactable with GameLoopState entered. A third should enter a new lobby after a hidden button and expect alpha 1, an interactable panel and a press that works. A button without a panel deserves its own case, because its object is deactivated from within its own click handling.

@@ -4,10 +4,12 @@
  * steps may run long after the one before it, so each callback is wrapped in WhileActive and does
  * nothing once the state has been left. Beside the chain, SkillLevelUp can run at any time between
  * Enter and Exit and changes the hero and the level of the same GameFactory. Exit undoes the
- * registrations and hides the screens.
+ * registrations and hides the screens. The start button is hidden while a meta game is open; it is
+ * the next ShowLobby, not Exit, that brings it back.
  */
 #include "game/shell/GamePreparedState.h"
 
+#include "game/foundation/screens/ButtonAndAction.h"
 #include "game/foundation/screens/IconsDictionary.h"
 #include "game/foundation/sound/MainThemesSettings.h"
 #include "game/foundation/sound/MusicManager.h"
@@ -34,6 +36,20 @@
 #include "game/assembly/UnitPreset.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the start button takes to fade out once a press has opened a meta game.
+constexpr float StartButtonFadeDuration = 0.25f;
+
+// The start button of the main screen, or null when the UI does not hold that screen. It is looked
+// up on each use, because the screen may be gone by the time a late step of the lobby runs.
+ButtonAndAction* StartButton() {
+  MainScreen* main = UI::GetScreen<MainScreen>();
+  return main ? &main->startGameBtn : nullptr;
+}
+
+}  // namespace
 
 // The services come in as references and are kept as bare pointers, so they must outlive this
 // state. The music manager is taken from its singleton instead, and its Ref is checked for null
@@ -68,8 +84,12 @@
 
 void GamePreparedState::ShowLobby() {
   _rateGameService->TryShowRate();
-  if (MainScreen* main = UI::GetScreen<MainScreen>())
-    main->startGameBtn.RegisterAction(WhileActive<>([this] { StartPressed(); }));
+  if (ButtonAndAction* start = StartButton()) {
+    start->RegisterAction(WhileActive<>([this] { StartPressed(); }));
+    // An earlier visit may have left the button hidden behind its meta game. It is restored at
+    // once, before the main screen is shown further down, so the screen opens with it in place.
+    start->SetIsShow(true);
+  }
   if (LevelPackProgressScreen* strip = UI::GetScreen<LevelPackProgressScreen>()) {
     // The strip asks for the levels around the current one each time it shows, with the
     // next scene's first level last.
@@ -98,12 +118,18 @@
 }
 
 void GamePreparedState::StartPressed() {
-  // Guards the button, whose action stays registered while the meta game is open. A second press
-  // would otherwise ask for another meta game.
+  // Guards the button, whose action stays registered while the meta game is open, even though the
+  // button itself is hidden below. A second press would otherwise ask for another meta game.
   if (_startPressed) return;
   _startPressed = true;
   const int level = _gameFactory->currentLevelService->LevelNumber();
   _metaGames->TryShow(level, MetaType::TrySkill, WhileActive<>([this] { StartLevel(); }));
+  // With nothing to show, TryShow has already run StartLevel and this state has been left. The
+  // button then goes away with the main screen and must not start a fade of its own.
+  if (!IsActive()) return;
+  // The meta game is open: the button has done its work for this visit, so it stops taking input
+  // and fades out instead of staying in view without an effect.
+  if (ButtonAndAction* start = StartButton()) start->Hide(StartButtonFadeDuration);
 }
 
 void GamePreparedState::StartLevel() {
@@ -139,7 +165,9 @@
 
 void GamePreparedState::Exit() {
   _skillsService->SkillLevelUp.Remove(_levelUpToken);
-  if (MainScreen* main = UI::GetScreen<MainScreen>()) main->startGameBtn.UnregisterAction();
+  // Only the action is cleared. A button hidden by StartPressed stays hidden here, so that it does
+  // not come back into view while the main screen is closing.
+  if (ButtonAndAction* start = StartButton()) start->UnregisterAction();
   FlowScreens::Hide<LevelPackProgressScreen>();
   // Clearing the function releases the level structure it captured and keeps the strip from asking
   // for levels through a lobby that has ended.
